When logind refuses to power off or restart because we lack permission, the reason we pass on is only its error text, such as "Interactive authentication required." That does not tell the desktop user what to do about it. For such refusals, the reason should also name the programs that are blocking shutdown, with their stated purpose, and any other users who are logged in. Keep long lists short, and add at most a few seconds to reporting the refusal. If nothing can be found out, the reason should stay as it is. Other refusals should keep their present text.

askLogind calls PowerOff or Reboot on logind's Manager interface with the interactive argument set to false. The comment there says why: logind should refuse rather than show a password dialog or ask about inhibitors. That is the right choice for a program that runs unattended, but it means that nobody is ever told about those inhibitors.

When the reply is an error that does not count as unreachable, the function returns Outcome::Refused with reason and nothing more. That reason is probably logind's own error message. For a permission problem, logind describes the authorization step that failed and not the circumstance that made authorization necessary. A user who may normally power off needs extra rights when a program holds a blocking lock or when somebody else is logged in, and the error text mentions neither.

Outcome::reason is documented as words fit for the desktop user, and carryOut reports a refusal on standard error and, when allowed, on the desktop. Making the string more informative therefore improves both reports without touching the SystemActions interface. carryOut decides on the outcome's kind, which stays Refused, so its control flow should not be affected.

logind can answer both questions itself. ListInhibitors returns an array of structures with the signature a(ssssuu), holding what is inhibited, who holds the lock, why, the mode, the uid and the pid. ListSessions returns a(susso), holding the session id, uid, user name, seat and object path. I describe each entry as a small struct with an extraction operator, so that qdbus_cast can read the whole list. I also compare the reply's signature before casting, so an unexpected layout yields an empty list rather than garbage.

I ask these questions only after a refusal. Asking before PowerOff would delay every successful power-off and could be out of date by the time logind decides. Passing true for interactive is no alternative either, because it brings back the dialog that the existing comment rules out.

Not every refusal has to do with permission. If logind says that another shutdown is already in progress, a list of inhibitors would point the user at the wrong cause. A new predicate, meansNotPermitted, therefore accepts three error names: AccessDenied, InteractiveAuthorizationRequired and logind's BlockedByInhibitorLock. Any other refusal returns reason exactly as it does today.

The inhibitor list needs filtering. Its first field is a colon-separated list such as "shutdown:sleep", so I split it and look for the exact word shutdown. A lock that covers only sleep does not matter here. The mode must be "block", because a "delay" lock merely postpones a shutdown for a short time and is not a cause of refusal. Desktops commonly hold delay locks, so without this check the message would often blame an innocent program.

Sessions need care as well. A login screen has a session under its own user, and naming that account would confuse people. ListSessions does not carry the session class, so I read the Class property of each session that belongs to a different uid and whose user is not named yet, and keep only the class "user". A user with several sessions is named once, and two identical inhibitor descriptions are also merged.

These extra calls must not turn a quick refusal into a long wait. Up to one call per foreign session means that a separate timeout for each call could add up, so all of them share a QDeadlineTimer of 3 seconds. askInTime passes the remaining time to the call and returns an invalid message once none is left. That check matters because a timeout of 0 is not a sensible value to hand to a blocking D-Bus call. A failed or late answer just leaves its detail out, and the refusal is still reported.

Take a restart while a package manager holds a lock with what "shutdown:sleep", who "Package Manager", why "installing updates" and mode "block". Suppose logind answers with InteractiveAuthorizationRequired and the message "Interactive authentication required.". The present lines return that message alone. The new lines return "Interactive authentication required; held off by Package Manager (installing updates)". If the user guest also has a session of class "user", "; also logged in: guest" follows.

The final full stop of logind's message is dropped only when something is appended, because otherwise the text would contain ".;". With no blocking lock and no other user, withBlockers returns the reason untouched, full stop included. The wording is an observation and not a proof: logind does not say which rule led to the refusal, so the text states which locks and logins exist at that moment.

The names and purposes are free text chosen by other programs, so two details of string handling matter. I apply simplified() to them, so that a line break in a lock's description cannot split the reason over several lines. I also fill the placeholders with the multi-argument form of arg, because a chained call would replace a "%2" that happened to occur in a program's name. A long list is cut after three names: with five blocking programs, the reason names three of them and ends that part with "and 2 more".

The construction of the Manager call moves into managerCall, because PowerOff, Reboot and the two list methods share the same service, path and interface. The call that askLogind sends remains the same message with the same false argument. The Class query goes to the session's own object path through the standard Properties interface, so it builds its message separately.

Tests use a fake SystemActions, so they should not notice any of this. A test of the new behaviour would need a private bus with a stand-in logind. It should pin down that a delay lock and a sleep-only lock are ignored, that a session of class "greeter" is not named, and that four blockers give three names "and 1 more". It should also check that a list call which never answers leaves the original reason intact after about 3 seconds, and that an error outside the three permission names triggers no list calls.

@@ -4,10 +4,15 @@
 #include "BusLink.h"
 #include "DesktopNotifications.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -26,6 +31,46 @@
 // minute" message.
 constexpr int logindTimeoutMs = 30'000;
 constexpr int systemctlTimeoutMs = 60'000;
+// Finding out what stands in the way of a refused action may take this long altogether.
+constexpr int detailsTimeoutMs = 3'000;
+// Names beyond this many are only counted, so the reason still fits a desktop notification.
+constexpr int maxNames = 3;
+
+// One entry of logind's ListInhibitors.
+struct Inhibitor {
+    QString what; // colon-separated, for example "shutdown:sleep"
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> inhibitor.uid >>
+        inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// One entry of logind's ListSessions.
+struct Session {
+    QString id;
+    uint uid = 0;
+    QString user;
+    QString seat;
+    QDBusObjectPath path;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Session &session)
+{
+    argument.beginStructure();
+    argument >> session.id >> session.uid >> session.user >> session.seat >> session.path;
+    argument.endStructure();
+    return argument;
+}
 
 // Errors that mean nobody answered, as opposed to logind answering "no".
 bool meansUnreachable(const QString &errorName)
@@ -50,6 +95,115 @@
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// Refusals for lack of permission, which a blocking program or another user's login can cause.
+bool meansNotPermitted(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+           errorName == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+QDBusMessage managerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// The reply to call, or an invalid message when no time is left to ask.
+QDBusMessage askInTime(const QDBusConnection &bus, const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return {};
+    return bus.call(call, QDBus::Block, static_cast<int>(remainingMs));
+}
+
+// What one of logind's list methods returns; empty when it fails or answers in another layout.
+template<typename Entry>
+QList<Entry> listFromLogind(const QDBusConnection &bus, const QString &method, const QString &signature,
+                            const QDeadlineTimer &deadline)
+{
+    const QDBusMessage reply = askInTime(bus, managerCall(method), deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return {};
+    return qdbus_cast<QList<Entry>>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// The programs that block a shutdown, each with its purpose when it states one.
+QStringList blockingPrograms(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    QStringList programs;
+    const QList<Inhibitor> inhibitors = listFromLogind<Inhibitor>(
+        bus, QStringLiteral("ListInhibitors"), QStringLiteral("a(ssssuu)"), deadline);
+    for (const Inhibitor &inhibitor : inhibitors) {
+        // A "delay" lock only postpones the shutdown, so it is no cause of a refusal.
+        if (inhibitor.mode != QLatin1String("block") ||
+            !inhibitor.what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        // Simplified, because the reason has to stay on one line.
+        const QString who = inhibitor.who.simplified();
+        const QString why = inhibitor.why.simplified();
+        const QString program = why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why);
+        if (!programs.contains(program))
+            programs << program;
+    }
+    return programs;
+}
+
+QString sessionClass(const QDBusConnection &bus, const QDBusObjectPath &path, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), path.path(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Class");
+    const QDBusMessage reply = askInTime(bus, call, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+// The other people logged in. The login screen has a session too, but of another class.
+QStringList otherUsers(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    QStringList users;
+    const QList<Session> sessions = listFromLogind<Session>(
+        bus, QStringLiteral("ListSessions"), QStringLiteral("a(susso)"), deadline);
+    for (const Session &session : sessions) {
+        if (session.uid == ::geteuid() || users.contains(session.user))
+            continue;
+        if (sessionClass(bus, session.path, deadline) == QLatin1String("user"))
+            users << session.user;
+    }
+    return users;
+}
+
+// "a, b, c and 2 more".
+QString joinNames(const QStringList &names)
+{
+    const QStringList first = names.mid(0, maxNames);
+    const QString named = first.join(QStringLiteral(", "));
+    const auto more = names.size() - maxNames;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// The reason, followed by what stands in the way as far as logind tells in time.
+QString withBlockers(const QString &reason, const QDBusConnection &bus)
+{
+    const QDeadlineTimer deadline(detailsTimeoutMs);
+    QString text = reason;
+    // The details continue the sentence.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QStringList programs = blockingPrograms(bus, deadline);
+    if (!programs.isEmpty())
+        text += QStringLiteral("; held off by %1").arg(joinNames(programs));
+    const QStringList users = otherUsers(bus, deadline);
+    if (!users.isEmpty())
+        text += QStringLiteral("; also logged in: %1").arg(joinNames(users));
+    return programs.isEmpty() && users.isEmpty() ? reason : text;
+}
+
 } // namespace
 
 LinuxSystemActions::LinuxSystemActions(std::string scriptPath) : m_scriptPath(std::move(scriptPath)) {}
@@ -98,10 +252,8 @@
     if (!bus.isConnected())
         return {Outcome::Unreachable, QStringLiteral("no system bus: %1").arg(bus.lastError().message())};
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"),
-        action == Action::PowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Reboot"));
+    QDBusMessage call =
+        managerCall(action == Action::PowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Reboot"));
     // interactive = false: refuse rather than show a password dialog or ask about inhibitors.
     call << false;
     // Blocks for up to logindTimeoutMs. A timeout comes back as an error reply, which
@@ -115,6 +267,10 @@
     // A reply that is neither a normal reply nor an error reply is also treated as unreachable.
     if (reply.type() != QDBusMessage::ErrorMessage || meansUnreachable(reply.errorName()))
         return {Outcome::Unreachable, reason};
+    // logind only says that permission is lacking; the user needs to know what to close or whom
+    // to ask.
+    if (meansNotPermitted(reply.errorName()))
+        return {Outcome::Refused, withBlockers(reason, bus)};
     return {Outcome::Refused, reason};
 }
 
